The notes box of the record form gives no sign of how much of a note's limited room is taken, so input refused at the limit comes as a surprise. Hovering over the box should tell how many bytes the current text uses and how many fit.

The constructor fills the boxes through showRecord() and then sets the title, and nothing at that point tells the user how large the note is. NotesEdit takes no more than the stored note can hold, which is kNotesCapacity, 4096 bytes. It answers a refused input with only a beep. Someone pasting into a long note therefore cannot tell whether it is full, or how much to cut.

I want the number to be the stored length, because that is what the capacity limits. The length of the box's text is not always the same: in a double-byte code page one character can take two bytes. The display form is longer than the stored one, since it has a carriage return and line feed for each line break. So a small helper, NotesUsage, runs the text through EditorToDisplay() and then NotesToStore(), and reports the size of that result. A permanent counter in the window would need a control of its own and a place in the layout. A tooltip needs neither.

The tooltip has to follow the text, so I connect it to the textChanged signal of QPlainTextEdit, from which NotesEdit derives. I also set it once directly after showRecord(), so the first hover is right even when the box starts empty and no signal comes. A later reload of the record into the box probably emits textChanged too, but that depends on how NotesEdit::setText() works and still has to be checked. If the text cannot be converted, there is no stored length to give, so the helper returns an empty string and the box shows no tooltip.

Take a note of "ab", a line break and "cd" in Windows-1252. These lines give the box no tooltip at present; with the helper it reads "5 of 4096 bytes used", because the break is stored as one line feed. An empty note gives "0 of 4096 bytes used". A test should pin down both texts right after construction, and that the count changes when the box's text does. A double-byte character counted as two bytes is worth a case as well.

@@ -60,6 +60,18 @@
     return label;
 }
 
+// How much of a stored note's room the text of the notes box takes, for the box's tooltip. Counted
+// in the stored form, as the capacity is; empty when the text cannot be converted.
+QString NotesUsage(const QString &text)
+{
+    std::string display;
+    if (!EditorToDisplay(text, &display))
+        return QString();
+    return QStringLiteral("%1 of %2 bytes used")
+        .arg(NotesToStore(display).size())
+        .arg(kNotesCapacity);
+}
+
 // A field as the form names it: by its label, which may be empty.
 QString FieldName(const QLabel *label, const char *fallback)
 {
@@ -149,6 +161,11 @@
     // The choices must exist before showRecord() looks the record's category up in them.
     buildCategoryChoices();
     showRecord();
+    // The notes box refuses what does not fit with no more than a beep, so its tooltip tells how
+    // full it is. The direct call covers a box that starts empty and so may not signal a change.
+    const auto showNotesUsage = [this] { m_notes->setToolTip(NotesUsage(m_notes->text())); };
+    connect(m_notes, &QPlainTextEdit::textChanged, this, showNotesUsage);
+    showNotesUsage();
     setWindowTitle(TitleOf(m_request));
 
     // The prompts' column is as wide as its widest prompt in the desktop's
